Switching the game to fill the screen goes wrong in three ways. On a desktop exactly as large as the game's window, the switch waits a full second and is then refused, although the window already fills its monitor. While the switch waits for the window to change size, a press of the close button or a change of keyboard focus is swallowed and never reaches the game. The wait also ends at the first size that differs from the window's own, even if that size is only passing. Filling a desktop of the window's own size should succeed, window news should survive the switch, and the wait should favour the final size.

The three faults share one cause, which is the way `awaitSize` decides that the window manager has answered. It polls up to `RESIZE_POLLS` times, calls `readEvents` on each poll, and compares the window's size with its own `width` and `height`. When growing, any other size counts as success and the window's own size counts as no answer yet.

That test cannot succeed on a desktop as large as the window. Take a frame of 640 by 480 on a monitor of 640 by 480. After the request the window is still 640 by 480, so `sizeIs(width, height)` is true, `growing` is true, and the comparison with `!=` is false on all 100 polls. With 10 milliseconds of sleep after each poll, about a second passes before `awaitSize` returns false. `setFullscreen` then clears `ALLEGRO_FULLSCREEN_WINDOW` and returns false.

The second fault is in the call to `readEvents` inside the loop. It is there to acknowledge the resize, as its comment says, but it empties `windowEvents` and its result is discarded. If the player presses the close button during the fifth poll, `closeRequested` is set in a `WindowEvents` that nobody looks at. The menu and the options screen both ask for `closeRequested`, so they never hear of that press and the player has to click again. Focus events that arrive during the wait disappear in the same way.

The third fault is milder. A window manager may resize a window in more than one step. Suppose the same frame goes to a desktop of 1920 by 1080 and the window passes through 1900 by 1000. The present loop returns true at 1900 by 1000, because that is not 640 by 480. The caller then carries on while the window is still changing.

For the first fault I need to know what filling the screen means, and Allegro can tell me the monitor rectangles. `fillsMonitor` finds the monitor that holds the window's centre and compares its size with the window's. For the 640 by 480 example with the window at the origin, the centre is at 320, 240, which lies in the monitor's rectangle, and both dimensions match. `awaitSize` therefore returns true on its first check, without waiting.

I pick the monitor by the window's centre instead of accepting a match with any attached monitor. Otherwise a small second monitor of the window's size would make the switch look finished while the window sits unchanged on a large one. I compare sizes only and not the window's corner, because the reported position may lag behind or include a border. The price is that a window of the monitor's size, slightly offset, also counts as filling it. I accept that, since there is no larger size for it to take.

For the lost events I considered collecting what `readEvents` returns and handing it on later. That needs somewhere to keep the news between calls, and therefore a new member in the class. Peeking at `windowEvents` does not help either, because a resize behind a close event cannot be reached without first removing the close event. A second, temporary queue is simpler: an Allegro event source can feed several queues, so the wait can consume its own copies and leave `windowEvents` alone.

`ResizeWatch` owns that temporary queue and destroys it when the wait ends. The request to change mode is made before `awaitSize` runs, so a resize could arrive before the temporary queue is registered. The constructor therefore registers first and then acknowledges once unconditionally. A resize from before registration is covered by that acknowledgement, and a later one arrives in the queue. If the queue cannot be created, `wait` sleeps and acknowledges each time, so the switch still works.

The same resize event also stays in `windowEvents`, so the next `readEvents` acknowledges it a second time. That should be harmless, because acknowledging makes the display take the window's current size, and the present loop in `readEvents` already does so once for each queued resize even when several describe the same final size. Both places use `acknowledgeResize`, so the rule for which events need it stands once.

For passing sizes, reaching the monitor's size ends the wait at once. I do not want to make that the only success, because a desktop may give the window a size that matches no monitor exactly, and the present code accepts such a window. A size other than the window's own therefore still counts once it has held for `RESIZE_SETTLED`, which is 50 milliseconds. In the example above, 1900 by 1000 is not accepted at once, and the wait goes on until 1920 by 1080 arrives, provided it does so within 50 milliseconds. A pause longer than that is still taken for the final size.

The limit stays at one second, but I measure it with `steady_clock` instead of counting polls. Events now wake the wait early, so counting rounds would let a burst of them use up the allowance in far less than a second. At the deadline the answer is the same comparison as today: any size other than the window's own is a success when growing, and only its own size is a success when coming back. A window that never grows on a larger desktop is therefore still refused after about a second.

Going back to the window needs no settling time. As today, its own size is the known target and reaching it ends the wait. The monitor check applies only when growing, so on the 640 by 480 desktop the way back also finishes on the first check.

Callers can notice one further consequence. Focus events that the switch used to swallow now show up in the next `readEvents`. `WindowEvents::note` keeps only the later of leaving and returning, so a brief loss and return within one batch reads as `focusGained`. That is an accurate report, but it still has to be checked that the code reacting to focus is content to receive it just after a switch. Queued events can also make the next `waitForEvents` return immediately, which should cost no more than one early wake.

A test should pin down the desktop of the window's own size: `setFullscreen(true)` returns true there without using up the second. Another should deliver a close event during the wait and expect `closeRequested()` to be true afterwards, once and not twice. A third should keep the existing refusal, with a window that stays at its own size on a larger desktop and a false result. The passing size needs a window manager that resizes in steps, so it is probably best checked by hand.

@@ -10,8 +10,82 @@
 namespace {
 
 // A window manager answers a request to fill the screen in a few frames at most.
-const int RESIZE_POLLS = 100;
+const auto RESIZE_TIMEOUT = std::chrono::milliseconds(1000);
 const auto RESIZE_POLL_INTERVAL = std::chrono::milliseconds(10);
+// It may get there in steps: a size that matches no monitor counts as the final one only
+// after the window has kept it for this long.
+const auto RESIZE_SETTLED = std::chrono::milliseconds(50);
+
+// The display takes the window's new size only once the resize is acknowledged.
+void acknowledgeResize(const ALLEGRO_EVENT& event) {
+    if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+        al_acknowledge_resize(event.display.source);
+    }
+}
+
+// Follows a window's resizes through a queue of its own, for as long as it lives. Every
+// queue gets its own copy of an event, so what is read here is still news to the others.
+class ResizeWatch {
+  public:
+    explicit ResizeWatch(ALLEGRO_DISPLAY* watched)
+        : display(watched), events(al_create_event_queue()) {
+        if (events != nullptr) {
+            al_register_event_source(events, al_get_display_event_source(display));
+        }
+        al_acknowledge_resize(display); // for a resize from before the watch began
+    }
+    ~ResizeWatch() {
+        if (events != nullptr) {
+            al_destroy_event_queue(events);
+        }
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Until the window has news, or for at most the given time; acknowledges its resizes.
+    void wait(std::chrono::duration<double> atMost) {
+        if (events == nullptr) {
+            std::this_thread::sleep_for(atMost);
+            al_acknowledge_resize(display);
+            return;
+        }
+        ALLEGRO_EVENT event;
+        if (!al_wait_for_event_timed(events, &event, static_cast<float>(atMost.count()))) {
+            return;
+        }
+        do {
+            acknowledgeResize(event);
+        } while (al_get_next_event(events, &event));
+    }
+
+  private:
+    ALLEGRO_DISPLAY* display;
+    ALLEGRO_EVENT_QUEUE* events;
+};
+
+// True when the window is as large as the monitor its centre is on.
+bool fillsMonitor(ALLEGRO_DISPLAY* display) {
+    int left = 0;
+    int top = 0;
+    al_get_window_position(display, &left, &top);
+    const int windowWidth = al_get_display_width(display);
+    const int windowHeight = al_get_display_height(display);
+    const int centreX = left + windowWidth / 2;
+    const int centreY = top + windowHeight / 2;
+    const int adapters = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        ALLEGRO_MONITOR_INFO monitor;
+        if (!al_get_monitor_info(adapter, &monitor)) {
+            continue;
+        }
+        if (centreX >= monitor.x1 && centreX < monitor.x2 && centreY >= monitor.y1 &&
+            centreY < monitor.y2) {
+            return windowWidth == monitor.x2 - monitor.x1 &&
+                   windowHeight == monitor.y2 - monitor.y1;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +158,7 @@
     ALLEGRO_EVENT event;
     while (al_get_next_event(windowEvents, &event)) {
         news.note(event.type);
-        if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
-            al_acknowledge_resize(event.display.source);
-        }
+        acknowledgeResize(event);
     }
     return news;
 }
@@ -110,9 +182,10 @@
         al_resize_display(display, width, height);
     }
     // The window manager resizes the window in its own time; without one nothing
-    // happens, and the game stays in its window.
-    const bool grew = awaitSize(on);
-    if (on && !grew) {
+    // happens, and the game stays in its window. On a desktop of the window's own size
+    // there is nothing to wait for: the window fills it as it is.
+    const bool answered = awaitSize(on);
+    if (on && !answered) {
         al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, false);
         return false;
     }
@@ -169,16 +242,35 @@
                                      : FrameScale::fit(width, height, screenWidth, screenHeight);
 }
 
-// True once the window has left its own size (growing) or come back to it.
+// True once the window fills its monitor or has settled at a size other than its own
+// (growing), or has come back to its own size. The window's events stay in windowEvents
+// meanwhile, so that a close request made during the wait is still there to be read.
 bool DisplaySystem::awaitSize(bool growing) {
-    for (int poll = 0; poll < RESIZE_POLLS; ++poll) {
-        readEvents(); // acknowledges the resize
-        if (sizeIs(width, height) != growing) {
+    using Clock = std::chrono::steady_clock;
+    ResizeWatch watch(display);
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point resized = begun;
+    int32_t lastWidth = al_get_display_width(display);
+    int32_t lastHeight = al_get_display_height(display);
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (!sizeIs(lastWidth, lastHeight)) {
+            lastWidth = al_get_display_width(display);
+            lastHeight = al_get_display_height(display);
+            resized = now;
+        }
+        const bool ownSize = sizeIs(width, height);
+        if (growing ? fillsMonitor(display) : ownSize) {
             return true;
         }
-        std::this_thread::sleep_for(RESIZE_POLL_INTERVAL);
-    }
-    return false;
+        if (growing && !ownSize && now - resized >= RESIZE_SETTLED) {
+            return true;
+        }
+        if (now - begun >= RESIZE_TIMEOUT) {
+            return ownSize != growing;
+        }
+        watch.wait(RESIZE_POLL_INTERVAL);
+    }
 }
 
 bool DisplaySystem::sizeIs(int32_t expectedWidth, int32_t expectedHeight) const {
